The Windows port watcher test delivers its device changes back to back and looks at one burst per watcher. It therefore does not show that the quiet time counts from the last change, nor that a second burst is told after the first. A removal query is tried only by itself, the foreign message carries no device-change code, and nothing is checked after the watcher has ended. Please cover these cases. A port list that refills too early, or only once, would be wrong for users, and the present test would still pass.

The present rows send a few words to one watcher: a lone arrival, a lone removal, the burst "nodes arrival nodes" and a lone query. The changes are delivered in a loop with no pause, the count must still be 0 right after it, and 200 ms later it must equal `told`. That shows that a burst collapses into one signal, but it says nothing about timing inside a burst or about what happens once the first signal is out.

The contract in the `PortWatcher` header is more precise: `settleMs` is the quiet time after the last change before `portsChanged` is emitted. A watcher that started its timer on the first change and ignored later ones would still satisfy "nodes arrival nodes", because all three deliveries happen at practically the same moment. To separate the two behaviours I need a second change that arrives while the first is still settling.

So I use a settle time of 600 ms and a gap of 400 ms. With an arrival at 0 and a removal at 400, a timer counting from the first change would fire at about 600, and the check at about 800 would find 1. Counting from the last change, the signal is due at about 1000, so the check at 800 finds 0 and the one at about 1400 finds 1. Two rows, arrival then removal and the reverse, make sure that either kind of change restarts the wait.

The numbers are large on purpose. With a settle time of 30 ms, a qWait that overshoots on a busy machine would push the second delivery past the first signal and fail for no good reason. With 600 and 400 there are about 200 ms of slack before each check for 0, and about 400 ms before the check for 1. The price is roughly three seconds for both rows, which I accept. I could have put a pause word into the existing strings, but the check for 0 after the loop holds only when the whole string is delivered without waiting, so a separate test is cleaner.

The second gap is repetition. No existing row goes past the first signal, so a watcher that fell silent afterwards would pass. The new test sends an arrival and a removal three times to one watcher, waits 200 ms after each pair, and expects the count to go from 0 to 1, 2 and 3. Checking `told - 1` just before each wait also confirms that a later burst is not told before it has settled.

The query needs company too. Windows can ask for permission to remove a device before it reports the removal, so "query removal" is a natural sequence, and today only "query" alone is tried, with 0 expected. In the new rows "query removal" and "arrival query" each expect 1: the query must neither suppress the real change nor add a signal of its own. I do not claim anything about whether a query prolongs the quiet time, because the header does not settle that.

The last test has two soft spots. `deliver(WM_PAINT, 0)` passes a `wParam` that matches neither an arrival nor a removal, so a filter that looked at `wParam` and forgot the message type would get through. Sending `WM_PAINT` with `DBT_DEVICEARRIVAL` closes that, and the expected count stays 0. Then the watcher is reset and one more change is delivered, but no check follows, although the test's name promises that ended watchers tell nothing. I deliver an arrival just before the reset, so that the watcher ends while it is settling, and check for 0 after another 100 ms. The spy outlives the watcher, so reading its count there is safe.

All of this stays within the test, and the checks already there keep their expectations. The new ones follow from the header's contract, and the Windows filter probably restarts a single timer on each change, which is what they need. The opening comment should also mention later bursts and the quiet time, since it describes what is being pinned down.

@@ -1,5 +1,6 @@
 // The port list follows WM_DEVICECHANGE: a burst of arrivals and removals
-// is told once, after it settled; other messages are not.
+// is told once, after it settled, and a later burst is told again. The
+// quiet time counts from the last change; other messages are not told.
 #include <QAbstractEventDispatcher>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,8 @@
     QTest::newRow("removal") << "removal" << 1;
     QTest::newRow("burst") << "nodes arrival nodes" << 1;
     QTest::newRow("query only") << "query" << 0;
+    QTest::newRow("query, then removal") << "query removal" << 1;
+    QTest::newRow("arrival, then query") << "arrival query" << 1;
   }
   void deviceChangesAreToldOnceSettled() {
     QFETCH(QString, changes);
@@ -55,14 +58,51 @@
     QCOMPARE(spy.count(), told);
   }
 
+  void quietTimeCountsFromTheLastChange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("arrival, removal") << DBT_DEVICEARRIVAL << DBT_DEVICEREMOVECOMPLETE;
+    QTest::newRow("removal, arrival") << DBT_DEVICEREMOVECOMPLETE << DBT_DEVICEARRIVAL;
+  }
+  void quietTimeCountsFromTheLastChange() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    serial::PortWatcher watcher(QString(), 600);
+    QSignalSpy spy(&watcher, &serial::PortWatcher::portsChanged);
+    deliver(WM_DEVICECHANGE, first);
+    QTest::qWait(400);
+    QCOMPARE(spy.count(), 0);
+    deliver(WM_DEVICECHANGE, second);
+    QTest::qWait(400);  // past the first one's quiet time, not the second's
+    QCOMPARE(spy.count(), 0);
+    QTest::qWait(600);
+    QCOMPARE(spy.count(), 1);
+  }
+
+  void laterBurstsAreToldAgain() {
+    serial::PortWatcher watcher(QString(), 30);
+    QSignalSpy spy(&watcher, &serial::PortWatcher::portsChanged);
+    for (int told = 1; told <= 3; ++told) {
+      deliver(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+      deliver(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE);
+      QCOMPARE(spy.count(), told - 1);  // not before it settled
+      QTest::qWait(200);
+      QCOMPARE(spy.count(), told);
+    }
+  }
+
   void otherMessagesAndEndedWatchersTellNothing() {
     auto watcher = std::make_unique<serial::PortWatcher>(QString(), 30);
     QSignalSpy spy(watcher.get(), &serial::PortWatcher::portsChanged);
     deliver(WM_PAINT, 0);
+    deliver(WM_PAINT, DBT_DEVICEARRIVAL);  // the code alone is no device change
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
+    deliver(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);  // still settling at the end
     watcher.reset();
     deliver(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);  // no filter left behind
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
   }
 };
 
